A capability can be given single permissions such as `opener:allow-open-url`, but not a manifest's default set. Naming `core:default` or `core:path:default` is refused as an unknown permission, although the manifests describe those sets. Whoever writes a capability must therefore copy a set's members by hand and keep that copy current.

Let `grant_tables` accept a reference to a default set and grant its members, including sets that contain other manifests' sets. A permission that a capability reaches more than once should count once. An unknown name must still be refused with the same message, and an unknown member must be named in full.

Today `find_permission` splits a reference at its last colon, looks up the manifest before it and then searches only `manifest->second.permissions` for the name after it. A default set does not live there; it is the separate `default_set` field of `FeatureManifest`. So a reference to a set finds the right manifest and then fails, and `grant_tables` returns "unknown permission" for something that the manifest really describes.

Take `core:default`. The last colon is at index 4, so the manifest name is `core` and the rest is `default`. Permission keys elsewhere follow the `allow-` and `deny-` form, so `core` most likely has no permission called `default`, and the caller gets "unknown permission core:default". `core:path:default` probably fails in the same way, only with `core:path` as the manifest.

One reference can now stand for many permissions, so returning an optional pair no longer fits. I replace `find_permission` with `hold_reference`, which puts whatever the reference names into a `HeldPermissions` and returns an `std::expected<void, std::string>`. The alternative is to expand sets into a longer list of strings before the loop in `grant_tables`. That needs the same manifest lookup twice, once to expand and once to resolve, and it has to store the built strings somewhere. Resolving straight to `const Permission*` avoids both.

Members come in two forms. The umbrella set names other manifests' sets in full, for example `core:path:default`, while `manifest_from` probably fills a feature's own set with bare names such as `allow-resolve`. A colon tells the two apart: a member with one is passed on unchanged, and a member without one gets the name of the set's manifest and a colon in front. I extend the comment on `core_default_members` to say this, because the resolution now depends on it.

With `core:default`, the new code opens the set of `core` and reaches the member `core:path:default`. It resolves that reference by the same rules, which leads to the manifest `core:path` and its set. Each bare member there then becomes `core:path:` plus its name and is found among the permissions. The permissions end up under `core:path`, not under `core`, which matters because `grant_tables` goes through the result per manifest name.

Sets make overlap normal: a capability may reasonably list both `core:default` and `core:path:default`, or a set and one of its members. Today each found permission is pushed unconditionally, so `opener:allow-open-url` listed twice puts the same pointer into the vector twice, and any scope it carries is appended twice. With `add_once` the vector holds it once. This also changes the outcome for a plain repeated permission, but the header promises an entry per command and context, so one is the better reading. A linear search is enough for lists of this size.

The same helper guards the recursion. `opened_sets` remembers each `PermissionSet` that has been opened for the capability, and a second visit returns successfully without going through the members again. The built-in manifests probably contain no cycle, but `grant_tables` takes any `FeatureManifests`, and a set that names itself must not recurse forever. The record belongs to one capability, so a second capability can open the same set again.

Permissions are searched first and the set second, so every reference that resolves today still finds the same permission. The set is matched against its own `identifier`, and an empty name is refused explicitly. Without that check, a manifest whose `default_set` was never filled in has an empty identifier, and a reference ending in a colon would quietly grant nothing instead of failing.

The error text keeps its wording. For a direct reference it contains exactly what the capability said. For a bad member it contains the member's full reference, such as `opener:allow-missing`, which points to the broken entry in the set rather than to the set as a whole. The first failure stops the whole call, as it does now. The map keys are views of `manifest_name`, which lives in the caller's manifests, so the temporary string built for a bare member may safely go away after its call. One consequence deserves attention: scopes are still gathered over all permissions held in a manifest, so naming a set brings in the scopes of its members as well.

A test should pin down that naming a set gives the same tables as listing its members, for one feature and for `core:default`. It should also check that a set together with one of its members yields no repeated entries, that a set which contains itself terminates, and that an unknown bare member is reported with its manifest name. `build_access_rules` feeds the description of the app, so the existing checks on its grants are worth running too; it probably names only distinct single permissions, and those resolve as before.

@@ -1,5 +1,6 @@
 #include "access/access_tables.hpp"
 
+#include <algorithm>
 #include <array>
 #include <ranges>
 #include <string_view>
@@ -81,7 +82,8 @@
                    "filename restore_state save_window_state"},
 };
 
-// The umbrella set of the shell's built-in features.
+// The umbrella set of the shell's built-in features. Its members are the sets
+// of other manifests, so each is named in full.
 constexpr std::array core_default_members{
     "core:path:default",      "core:event:default", "core:window:default",
     "core:webview:default",   "core:app:default",   "core:image:default",
@@ -100,6 +102,14 @@
 auto words(std::string_view text) {
   return text | std::views::split(' ') |
          std::views::transform([](auto word) { return std::string_view(word); });
+}
+
+// False when the item was there already.
+template <typename T>
+bool add_once(std::vector<const T*>& items, const T* item) {
+  if (std::ranges::find(items, item) != items.end()) return false;
+  items.push_back(item);
+  return true;
 }
 
 FeatureManifest manifest_from(const ManifestSource& source) {
@@ -133,16 +143,46 @@
   return text;
 }
 
-// "opener:allow-open-url" → the manifest's name and the permission.
-std::optional<std::pair<std::string_view, const Permission*>> find_permission(
-    const FeatureManifests& manifests, std::string_view reference) {
+// What one capability holds: its permissions by manifest name, and the sets
+// that were opened to find them.
+struct HeldPermissions {
+  std::map<std::string_view, std::vector<const Permission*>> by_manifest;
+  std::vector<const PermissionSet*> opened_sets;
+};
+
+// Adds what the reference names: a permission ("opener:allow-open-url") or
+// the members of a manifest's default set ("opener:default"). A member with a
+// colon is a full reference itself; any other belongs to the set's manifest.
+std::expected<void, std::string> hold_reference(const FeatureManifests& manifests,
+                                                std::string_view reference,
+                                                HeldPermissions& held) {
+  const auto unknown = [&] {
+    return std::unexpected("unknown permission " + std::string(reference));
+  };
   const auto colon = reference.rfind(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto manifest = manifests.find(reference.substr(0, colon));
-  if (manifest == manifests.end()) return std::nullopt;
-  const auto permission = manifest->second.permissions.find(reference.substr(colon + 1));
-  if (permission == manifest->second.permissions.end()) return std::nullopt;
-  return std::pair<std::string_view, const Permission*>{manifest->first, &permission->second};
+  if (colon == std::string_view::npos) return unknown();
+  const auto found = manifests.find(reference.substr(0, colon));
+  if (found == manifests.end()) return unknown();
+  const auto& [manifest_name, manifest] = *found;
+  const auto name = reference.substr(colon + 1);
+
+  const auto permission = manifest.permissions.find(name);
+  if (permission != manifest.permissions.end()) {
+    add_once(held.by_manifest[manifest_name], &permission->second);
+    return {};
+  }
+
+  const PermissionSet& set = manifest.default_set;
+  if (name.empty() || name != set.identifier) return unknown();
+  // Sets may overlap or even contain each other; one visit is enough.
+  if (!add_once(held.opened_sets, &set)) return {};
+  for (const std::string& member : set.members) {
+    const std::string full_reference =
+        member.contains(':') ? member : manifest_name + ":" + member;
+    auto added = hold_reference(manifests, full_reference, held);
+    if (!added) return added;
+  }
+  return {};
 }
 
 void append(std::vector<nlohmann::json>& into,
@@ -174,14 +214,13 @@
                                                      const std::vector<Capability>& capabilities) {
   GrantTables tables;
   for (const Capability& capability : capabilities) {
+    HeldPermissions held;
+    for (std::string_view reference : capability.permissions) {
+      const auto added = hold_reference(manifests, reference, held);
+      if (!added) return std::unexpected(added.error());
+    }
     // Per manifest: the capability's permissions there, and their scopes.
-    std::map<std::string_view, std::vector<const Permission*>> held;
-    for (std::string_view reference : capability.permissions) {
-      const auto found = find_permission(manifests, reference);
-      if (!found) return std::unexpected("unknown permission " + std::string(reference));
-      held[found->first].push_back(found->second);
-    }
-    for (const auto& [manifest_name, permissions] : held) {
+    for (const auto& [manifest_name, permissions] : held.by_manifest) {
       ScopeEntries scope;
       for (const Permission* permission : permissions) {
         append(scope.allow, permission->allow_scope);
